When the store comparison in the configuration dialog tests finds a changed setting, it reports only the bare line, such as "name=B". Sections of the store can hold the same key, so a failing check does not say which profile or section was touched. A value that moves from one section to another goes unnoticed.

Each reported setting line should name the section it stands under. The check after Esc should also notice a line that has changed section. Checks that do not ask for this keep matching by text alone. The comparison needs tests of its own.

The comparison rests on two helpers. settingLines splits the store's bytes at each newline, skips the dialog's own section and the sel_dyno line, and returns the rest as plain strings. changedLines then searches each string of one side in the other side and reports the misses with a "-" or a "+". The header a line stood under is used only to set dialogSection and is forgotten afterwards, so neither the search nor the report can refer to it.

That loses information in two ways. Suppose the line under [dyno1] goes from name=A to name=B. The present result is "-name=A" and "+name=B", which fits any profile section equally well. With the section kept, the result becomes "-[dyno1] name=A" and "+[dyno1] name=B", and whoever reads the failed check knows where to look.

The second loss is worse, because it hides a change instead of describing it badly. Take a store with teeth=60 under [main] and teeth=30 under [dyno1], and let the two values change places. Both strings still occur on both sides, so the present code returns an empty list. When sections count, the same input gives four entries: "-[main] teeth=60", "-[dyno1] teeth=30", "+[main] teeth=30" and "+[dyno1] teeth=60".

I therefore let settingLines return a small struct, SettingLine, with the section and the text side by side. Gluing the section onto the string inside settingLines would be shorter, but then every comparison would become sensitive to sections at once. With separate fields, changedLines can always print the section and still decide separately whether the section takes part in the match.

I keep that decision with the caller, through a Match argument whose default is Match::Text. Making the stricter match the rule everywhere is tempting. However, a check that passes today might do so because a line written under a profile equals a line under another section, and whether OK does that still has to be checked in the dialog itself. With the default, a call with two arguments reports a change in exactly the cases where it does so now, and only the wording of a reported setting line differs. I prefer an enum to a bool because Match::SectionAndText explains itself at the call.

Esc is the place where the stricter match is certainly right. That test already demands that storeBytes() equals before byte for byte, so in a passing run no line can have changed its section. The stricter comparison thus cannot fail where the byte comparison holds. What it adds is a readable answer: if a line does land in the wrong section, the check names the line and both sections, whereas the byte comparison only sets two whole stores against each other.

Headers need some care. A header line is itself one of the kept lines, and printing it as "[dyno2] [dyno2]" would be silly, so its section field stays empty and it appears as "+[dyno2]". Lines above the first header have no section either and are printed bare, as in "-version=1". The section comes from the trimmed header, so a trailing carriage return does not end up in the middle of a reported line. The text of the line is kept as it was, because the comparison should go on seeing it exactly.

The filter itself does not change. dialogSection is still set on the header before the line is tested, so the [frmConfiguration] header disappears together with its lines, and the next header switches reporting on again. The section string is updated in that same branch, so a line after the skipped section carries its own header and not the dialog's. Matching also remains by membership: a duplicated line still reads as no change, and so does a new order inside one section. The comment in changedLines has to say this more precisely, since moving a line across sections is now a separate matter.

The helpers deserve direct tests, because a comparison that wrongly returns an empty list makes the checks built on it pass. Two cases with literal stores are enough. The first changes a line above any header, a tab number inside [frmConfiguration] and a name under [dyno1], and adds a [dyno2] section. It expects the tab to be absent and the other lines to carry the right section. The second is the exchange of teeth values, which must give nothing by text and four entries by section. Both use literals and need neither the fixture nor a dialog, so their expected values follow from the helpers alone.

Because those two cases open no dialog, the opening comment's claim that each test opens it would become false. I narrow the claim to the tests of the ConfigTest fixture. The new cases go directly after the helpers and use a suite name of their own, ConfigStoreLines, so a fault in the comparison shows up separately from a fault in the dialog.

@@ -1,6 +1,6 @@
 /*
  * Tests the configuration dialog against the store, chart, device link and recorded warnings and
- * parameter changes that the ConfigTest fixture supplies. Each test opens the dialog through
+ * parameter changes that the ConfigTest fixture supplies. Each of its tests opens the dialog by
  * open(), drives its fields, buttons or keys, and then checks the app's configuration, the stored
  * lines, the values sent to the controller or the messages asked. Two helpers compare the store's
  * text before and after an action, leaving out the dialog's own section and the profile selection.
@@ -28,40 +28,80 @@
 namespace
 {
 
+// A stored line and the header it stands under; empty for a header and above the first one.
+struct SettingLine {
+    std::string section, text;
+};
+
 // The store's lines without the dialog's own tab and the profile selection.
-std::vector<std::string> settingLines(const QByteArray &bytes)
-{
-    std::vector<std::string> lines;
+std::vector<SettingLine> settingLines(const QByteArray &bytes)
+{
+    std::vector<SettingLine> lines;
+    std::string section;
     bool dialogSection = false;
     // A header line sets the flag for every line up to the next header. The flag is set before the
     // test, so the "[frmConfiguration]" header is dropped with its lines while any other header is
     // kept. Header and key are matched case-insensitively, so "Sel_Dyno=2" is dropped too.
     for (const QByteArray &line : bytes.split('\n')) {
-        if (line.startsWith('['))
+        const bool header = line.startsWith('[');
+        if (header) {
+            section = line.trimmed().toStdString();
             dialogSection = line.trimmed().toLower() == "[frmconfiguration]";
+        }
         if (!dialogSection && !line.toLower().startsWith("sel_dyno="))
-            lines.push_back(line.toStdString());
+            lines.push_back({header ? "" : section, line.toStdString()});
     }
     return lines;
 }
 
-// Lines only in `before` ("-") or only in `after` ("+").
-std::vector<std::string> changedLines(const QByteArray &before, const QByteArray &after)
-{
-    // Lines are compared by membership, not by order or count, so reordering or duplicating a line
-    // reads as no change. For example, before {a, b} and after {b, c} give {"-a", "+c"}.
-    const std::vector<std::string> a = settingLines(before), b = settingLines(after);
+// By Text, a line found under another section counts as found.
+enum class Match { Text, SectionAndText };
+
+// Lines only in `before` ("-") or only in `after` ("+"), each after its section: "+[dyno1] name=A".
+std::vector<std::string> changedLines(const QByteArray &before, const QByteArray &after,
+                                      Match match = Match::Text)
+{
+    // Lines are compared by membership, not by order or count, so duplicating a line or reordering
+    // a section reads as no change. Without headers, {a, b} and {b, c} give {"-a", "+c"}.
+    const std::vector<SettingLine> a = settingLines(before), b = settingLines(after);
     std::vector<std::string> changes;
-    for (const std::string &line : a)
-        if (std::find(b.begin(), b.end(), line) == b.end())
-            changes.push_back("-" + line);
-    for (const std::string &line : b)
-        if (std::find(a.begin(), a.end(), line) == a.end())
-            changes.push_back("+" + line);
+    const auto collect = [&](const char *sign, const auto &from, const auto &other) {
+        for (const SettingLine &line : from) {
+            const bool found = std::any_of(other.begin(), other.end(), [&](const SettingLine &o) {
+                return o.text == line.text && (match == Match::Text || o.section == line.section);
+            });
+            if (!found)
+                changes.push_back(sign + (line.section.empty() ? "" : line.section + " ") +
+                                  line.text);
+        }
+    };
+    collect("-", a, b);
+    collect("+", b, a);
     return changes;
 }
 
 } // namespace
+
+// The comparison itself, over literal stores.
+TEST(ConfigStoreLines, ChangedLinesNameTheirSection)
+{
+    const QByteArray before = "version=1\n[frmConfiguration]\nTab=0\n[dyno1]\nname=A";
+    const QByteArray after =
+        "version=2\n[frmConfiguration]\nTab=3\n[dyno1]\nname=B\n[dyno2]\nname=B";
+    EXPECT_EQ(changedLines(before, after),
+              (std::vector<std::string>{"-version=1", "-[dyno1] name=A", "+version=2",
+                                        "+[dyno1] name=B", "+[dyno2]", "+[dyno2] name=B"}));
+}
+
+TEST(ConfigStoreLines, ALineInAnotherSectionIsAChangeOnlyBySection)
+{
+    const QByteArray before = "[main]\nteeth=60\n[dyno1]\nteeth=30";
+    const QByteArray after = "[main]\nteeth=30\n[dyno1]\nteeth=60";
+    EXPECT_EQ(changedLines(before, after), std::vector<std::string>{});
+    EXPECT_EQ(changedLines(before, after, Match::SectionAndText),
+              (std::vector<std::string>{"-[main] teeth=60", "-[dyno1] teeth=30",
+                                        "+[main] teeth=30", "+[dyno1] teeth=60"}));
+}
 
 TEST_F(ConfigTest, OkWithoutEditsKeepsEverySetting)
 {
@@ -144,7 +184,9 @@
     // Rejecting the dialog also clears the window's registration with the link.
     EXPECT_FALSE(link.state.windows.frmConfiguration_open);
     kv::common::SaveSettings(app);
-    EXPECT_EQ(changedLines(before, storeBytes()), std::vector<std::string>{});
+    // After Esc each line must also stand under the section it had.
+    EXPECT_EQ(changedLines(before, storeBytes(), Match::SectionAndText),
+              std::vector<std::string>{});
     // Beyond the filtered comparison, the whole store, the dialog's section included, must match
     // byte for byte.
     EXPECT_EQ(storeBytes(), before);
